When the window size test fails, its output rarely says why. If SDL or the X server cannot give the window's size, the test only reports that a width is not greater than 0. An F11 key press that SDL does not queue goes unmentioned, and a wrong screen size appears as two bare numbers. Make these failures explain themselves: the reason the server's size is missing, an F11 press that was not queued, the full-screen stage concerned, and the competing sizes behind a mismatch. What the test already checks must stay as strict.

This test compares engine::Screen with the size the X server holds for the window, so its value on a bad day depends on how well it tells those sources apart. At present it tells little. ServerSize folds two different conditions into one early return of an empty Size: SDL_GetWindowWMInfo failing, and the window living on a subsystem other than X11. A third condition is not looked at, because the result of XGetWindowAttributes is dropped and the zero-initialised attributes are returned as if they were an answer.

All three conditions end at ASSERT_GT(real.width, 0), which prints that 0 is not greater than 0. Take a run where SDL picks another video driver. Under the present lines ServerSize returns a width of 0 and the assertion stops the test without a word about the driver. Under the new lines the same run first records that the window is not on X11 and names the driver SDL uses, and then the assertion still stops the test. I keep the assertion because the comparisons after it mean nothing without a real size.

I report the cause inside ServerSize with ADD_FAILURE, since that is where the reason is known. Returning an optional or an error string would push the same three cases out to the callers, and ASSERT_* macros cannot be used in a function that returns a value. ADD_FAILURE has no such limit and leaves the return type alone. For the first case I add SDL_GetError(), for the second SDL_GetCurrentVideoDriver(), and for the third the X window id, which is the only useful fact at hand there.

PressF11 has a similar gap. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error, and the present code ignores that. If the key press were lost, the first visible symptom would be window.fullscreen() disagreeing with the expected state, which points at the engine and not at the event queue. Expecting 1 puts the symptom where it belongs. The check is safe on a healthy run, because the test can only see the full screen switch if the event was queued. The SDL error text may be stale when the result is 0, so the message calls it the last SDL error and explains the 0.

The size comparisons need the most help. The header for native window sizes explains that SDL keeps its own idea of a window's size, and that on a bare X server a switch to the full screen can change that idea without changing the window. That is exactly the fault this test guards against, yet a failure does not show SDL's idea at all. I therefore want one line that sets four sizes side by side: the screen, the window's drawableSize(), SDL_GetWindowSize and the X server.

Suppose the screen wrongly reads 1920 by 1080 while the server keeps the window at 1280 by 720. Now the width check shows 1920 against 1280 and the words "full screen". With the new message it also shows "screen 1920x1080" and "X server 1280x720", with the other two sizes between them. If the drawable size agrees with the server, the window knows the truth and the screen was probably not updated from it. If the drawable size agrees with SDL instead, the wrong size was probably taken from SDL in the first place. Those are different bugs, and the line separates them without a debugger.

The stage label also moves. Today "full screen" or "back in the window" is attached to the two size comparisons only, through a repeated conditional expression. A SCOPED_TRACE at the top of the loop body carries the same words to any failure in that round, including the ones raised inside PressF11 and ServerSize, which have no way to know the stage themselves. The repeated expressions then become unnecessary.

The first comparison with 1280 by 720 and the last one after the loop get the same size line. There I call ServerSize inside the streamed message, which googletest evaluates only when the check fails, so a passing run does no extra work at these points. If the server cannot be asked at that moment, ServerSize adds its own failure as well, which is useful and not noise. Inside the loop I pass the size already read, so the message shows the same value that was compared.

The existing expected values stay as they are, and the only new conditions are that the F11 event is queued and that the server's size can be read. The second was already required indirectly by the assertion on the width. The helper needs the sstream and string headers, which go beside memory, ahead of the Xlib header whose macros have to come last. The comment on ServerSize also has to mention the zero size and the recorded failure, since that is now part of what it does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/screen.h"
@@ -24,13 +26,24 @@
     int width = 0, height = 0;
 };
 
-// The window's size as the X server has it.
+// The window's size as the X server has it; where it cannot be asked, a size of zero and a
+// recorded failure that says why.
 Size ServerSize(const engine::Window& window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window.handle(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    if (!SDL_GetWindowWMInfo(window.handle(), &info)) {
+        ADD_FAILURE() << "SDL does not give the native window: " << SDL_GetError();
+        return {};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "the window is not on X11; SDL's video driver is " << SDL_GetCurrentVideoDriver();
+        return {};
+    }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+        ADD_FAILURE() << "the X server does not give the attributes of window " << info.info.x11.window;
+        return {};
+    }
     return {attributes.width, attributes.height};
 }
 
@@ -38,7 +51,21 @@
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&f11);
+    EXPECT_EQ(SDL_PushEvent(&f11), 1)
+        << "SDL did not queue F11 (0: an event filter dropped it); last SDL error: " << SDL_GetError();
+}
+
+// The size each side holds, for the message of a failed size check.
+std::string Sizes(const engine::Window& window, const Size& server) {
+    const engine::platform::WindowSize drawable = window.drawableSize();
+    Size sdl;
+    SDL_GetWindowSize(window.handle(), &sdl.width, &sdl.height);
+    std::ostringstream out;
+    out << "screen " << engine::Screen::width() << "x" << engine::Screen::height()
+        << ", window's drawable " << drawable.width << "x" << drawable.height
+        << ", SDL's own idea " << sdl.width << "x" << sdl.height
+        << ", X server " << server.width << "x" << server.height;
+    return out.str();
 }
 
 }  // namespace
@@ -58,17 +85,19 @@
         }
     };
     frames(5);
-    EXPECT_EQ(engine::Screen::width(), 1280);
-    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::Screen::width(), 1280) << Sizes(window, ServerSize(window));
+    EXPECT_EQ(engine::Screen::height(), 720) << Sizes(window, ServerSize(window));
 
     for (bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "back in the window");
         PressF11();
         frames(20);
         EXPECT_EQ(window.fullscreen(), fullscreen);
         const Size real = ServerSize(window);
         ASSERT_GT(real.width, 0);
-        EXPECT_EQ(engine::Screen::width(), real.width) << (fullscreen ? "full screen" : "back in the window");
-        EXPECT_EQ(engine::Screen::height(), real.height) << (fullscreen ? "full screen" : "back in the window");
+        EXPECT_EQ(engine::Screen::width(), real.width) << Sizes(window, real);
+        EXPECT_EQ(engine::Screen::height(), real.height) << Sizes(window, real);
     }
-    EXPECT_EQ(engine::Screen::width(), 1280) << "the window is back to its size";
+    EXPECT_EQ(engine::Screen::width(), 1280)
+        << "the window is back to its size; " << Sizes(window, ServerSize(window));
 }
